The comparison of the decoded JPEG page with the uncompressed one is meant to catch a page that is turned over or has red and blue exchanged. Today only the spread of sample values is checked before the comparison. A scan window of one flat colour, or one holding only black and white, can pass that check although such a mistake would leave its pixels unchanged. The test should fail when the scanned window cannot reveal either mistake. It should also require the width and height recorded in each page's file to be right, so that a pass really proves orientation and colour order.

The test finishes with two checks on the two pages. The first takes the smallest and largest sample of the raw page and wants them more than 150 apart. The second wants `Psnr` between the raw and the JPEG page above 30.0. The second check proves the right orientation and colour order only if a wrong page would score lower, and that depends on what the window shows. The comment at the top says that either wrong page scores about 13 dB, but nothing in the closing checks holds the window to that.

The spread check is weaker than it looks, because it runs over all samples without separating the channels. Take a page that is pure red throughout, with every pixel 255, 0, 0. Its spread is 255, so it passes, and two identical scans of it give a squared error sum of 0, for which `Psnr` returns 99.0. Turning that page over changes nothing, so a bridge that reversed the rows would pass as well. A page with a black upper half and a white lower half has the same weakness for colour: its spread is 255, but exchanging red and blue leaves each grey pixel as it was.

So I want the test to build the two wrong pages from the raw page and score them against it. `TurnedOver` copies the rows in the opposite order, which is the mistake a bottom-up DIB invites. `RedBlueExchanged` reverses the three samples of each pixel, which swaps the first and third and leaves green in place. Both scores have to stay below 20.0. For the red page the turned copy is identical, scores 99.0 and fails the check. For the half black, half white page the turned copy differs by 255 in every sample and scores 0 dB, which is fine, but the exchanged copy scores 99.0 and fails.

Both checks are needed, since each example gets past one of them. The red page with its channels exchanged differs by 255 in two samples out of three, which gives about 1.8 dB, so the colour check alone would accept it. I keep the spread check too, because its message about the block's frame on paper points straight at a blank window, and it costs nothing.

I score the wrong versions of the raw page, not those of the JPEG page. That asks a question about the window alone, so a failure says that the window is unsuitable and does not mix in the decoder. The JPEG page is still covered. Above 30 dB its root mean square error against the raw page is under about 8.1 levels, while a wrong page below 20 dB is more than 25.5 levels away from the raw one. The JPEG page is therefore more than 17 levels from either wrong page, which is below about 23.3 dB. A decoded page that is itself turned over or exchanged cannot reach 30.

The limit of 20.0 needs some care. The comment gives about 13 dB for both mistakes, so 20.0 leaves roughly 7 dB for small differences in the simulated page, and it stays 10 dB under the limit for the right page. Setting it at 14 would make the test brittle, and setting it at 30 would leave no gap between right and wrong. I give both limits names, so that their relation can be read in one place.

Reversing rows only makes sense if the rows are where I think they are. The loop asserts that the strip holds 200 * 200 * 3 bytes, which is 120000, but a page of 100 by 400 pixels has the same strip length. Cutting that into rows of 600 bytes would join pairs of short rows, and the scores would mean little. I therefore assert tags 256 and 257, the width and height, before the strip length. They are assertions and not expectations, because the later arithmetic relies on them.

The side, the row length and the page length become shared constants, since the two builders, the strip check and the final comparison all need the same numbers. The strip check still asks for 120000 bytes, and the limit for the right page is still 30.0. The builders read exactly one page from the pointer they get, which is safe because the strip length is asserted first.

No further scan is needed, as everything comes from the raw page already in memory. I considered scanning deliberately blank or grey windows to exercise the new checks, but that would need knowledge of where such areas lie on the test page, which still has to be checked. What the test should pin down is that the installed window tells both mistakes apart, and the failure messages say which of the two it cannot show.

@@ -5,6 +5,8 @@
 // holds a corner of the test page's colour block, its black frame and
 // paper, so that a page turned over or with red and blue exchanged would not
 // pass for the right one (either scores about 13 dB against the raw page).
+// The test makes both wrong pages from the raw one and checks that they score
+// low, so a window that cannot show these mistakes fails.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -27,6 +29,15 @@
 constexpr const char* kCallLog = "C:\\Program Files\\Norvi Electronics\\PLT470\\PLT470.calls.log";
 const std::string kJpeg = "--cap 0x0100=6 ";  // ICAP_COMPRESSION TWCP_JPEG
 
+// The window's page: one inch square at 200 dpi, three samples a pixel.
+constexpr size_t kSide = 200;
+constexpr size_t kRowBytes = kSide * 3;
+constexpr size_t kPageBytes = kSide * kRowBytes;
+
+// Against the raw page, the right page scores above the first, a wrong one below the second.
+constexpr double kRightPageDb = 30.0;
+constexpr double kWrongPageDb = 20.0;
+
 class BridgeRoad : public plt470sim::SimulatedUnitTest {
 protected:
     orvtest::ProgramRun Run(const std::string& arguments) { return m_twainscan.Run(arguments); }
@@ -42,6 +53,26 @@
         sum += d * d;
     }
     return sum == 0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / (sum / static_cast<double>(n)));
+}
+
+// The page with its rows in the opposite order, as when a bottom-up DIB is
+// taken for a top-down one.
+std::vector<uint8_t> TurnedOver(const uint8_t* page) {
+    std::vector<uint8_t> turned(kPageBytes);
+    for (size_t row = 0; row < kSide; ++row) {
+        const uint8_t* from = page + (kSide - 1 - row) * kRowBytes;
+        std::copy(from, from + kRowBytes, turned.begin() + row * kRowBytes);
+    }
+    return turned;
+}
+
+// The page with the first and third sample of each pixel exchanged.
+std::vector<uint8_t> RedBlueExchanged(const uint8_t* page) {
+    std::vector<uint8_t> exchanged(page, page + kPageBytes);
+    for (size_t i = 0; i < kPageBytes; i += 3) {
+        std::reverse(exchanged.begin() + i, exchanged.begin() + i + 3);
+    }
+    return exchanged;
 }
 
 // A native transfer of a JPEG page: the DIB holds the page decoded, close
@@ -63,16 +94,23 @@
         EXPECT_EQ(t.Field(277), 3u);
         EXPECT_EQ(t.Rational(282), 200u);
         EXPECT_EQ(t.Rational(283), 200u);
-        ASSERT_EQ(t.Field(279), 200u * 200u * 3u);
+        // The strip's length alone would also fit a page of another shape.
+        ASSERT_EQ(t.Field(256), kSide);
+        ASSERT_EQ(t.Field(257), kSide);
+        ASSERT_EQ(t.Field(279), kPageBytes);
         // The bridge's call log: the JPEG run's page came as JPEG data and was decoded.
         const std::vector<uint8_t> calls = orvtest::ReadAll(kCallLog);
         const bool decoded = std::string(calls.begin(), calls.end()).find(" decoded -> rows") != std::string::npos;
         EXPECT_EQ(decoded, !compression.empty()) << std::string(calls.begin(), calls.end());
     }
-    const size_t n = 200u * 200u * 3u;
-    const auto levels = std::minmax_element(pages[0].Strip(), pages[0].Strip() + n);
+    const uint8_t* raw = pages[0].Strip();
+    const auto levels = std::minmax_element(raw, raw + kPageBytes);
     EXPECT_GT(*levels.second - *levels.first, 150) << "the window shows the block's frame on paper";
-    EXPECT_GT(Psnr(pages[0].Strip(), pages[1].Strip(), n), 30.0);
+    EXPECT_LT(Psnr(raw, TurnedOver(raw).data(), kPageBytes), kWrongPageDb)
+        << "the window cannot show a page turned over";
+    EXPECT_LT(Psnr(raw, RedBlueExchanged(raw).data(), kPageBytes), kWrongPageDb)
+        << "the window cannot show red and blue exchanged";
+    EXPECT_GT(Psnr(raw, pages[1].Strip(), kPageBytes), kRightPageDb);
 }
 
 }  // namespace
